When libcrypto opens but libssl does not, or when either library lacks a function the program needs, the reason names the library and the cause but not which OpenSSL release was found. An unsuitable release is a likely cause, so users have to look it up by hand. In these cases, the reason should end with libcrypto's own version text, if it offers one.

`Load` has two failure paths that run while libcrypto is already open. In one, `OpenSharedLibrary` returns a null `ssl`, and the reason consists of the file name and the loader's text in `why`. In the other, one of the two `SymbolFinder` objects has a non-empty `Missing()`, and the reason carries that text instead. Both then call `dlclose` on libcrypto and return `none`. The release of the library that was just open is never asked for, although an old libcrypto is a plausible cause of either failure: libssl may require symbols that this libcrypto lacks, or a function the program calls may not exist in it yet.

libcrypto can answer this itself through `OpenSSL_version(OPENSSL_VERSION)`, so I want a small helper that takes the `crypto` handle and returns a ready-made suffix. I considered making the function another field of `OpenSslLibrary` and looking it up with the finder `c`. That would need a change to the struct, and it would turn a purely diagnostic function into a required one, so a library without it would be rejected even though everything the program calls is there. A separate `SymbolFinder` inside the helper keeps the lookup optional and leaves the `Missing()` text of `c` and `s` untouched.

Order matters here. The function lives in libcrypto, and so, most likely, does the string it returns, so the helper has to run before `dlclose(crypto)` and copy the text into a `std::string`. In the missing-function branch both libraries are closed before the reason is built, so the suffix has to be taken at the top of that branch and appended at the end. Asking for the version should leave no OpenSSL state behind that makes closing unsafe, since it most likely just returns a fixed string.

Suppose `files.ssl` is `libssl.so.3`, its open fails with a loader text W, and libcrypto describes itself as `OpenSSL 3.0.2 15 Mar 2022`. Today the reason is `OpenSSL (libssl.so.3) could not be loaded: W`. With the suffix it becomes `OpenSSL (libssl.so.3) could not be loaded: W (libcrypto is OpenSSL 3.0.2 15 Mar 2022)`. If the opened libcrypto has no `OpenSSL_version`, or the function returns null or an empty string, the suffix is empty and the reason reads exactly as it does today. When both libraries lack functions, libcrypto's text still wins and the version follows it.

The suffix says "libcrypto is" because the version belongs to that library even when the reason is about libssl; the two files could come from different installations. A test should open a real libcrypto with a libssl path that does not exist, and check that the reason still names the libssl path and ends with the version. It needs its own process, because `OpenSsl()` keeps its first result. The missing-function branch would need a stub library that exports only some of the functions, with and without `OpenSSL_version`.

@@ -28,6 +28,20 @@
   return files;
 }
 
+// The version libcrypto gives itself, as the end of a failure's reason; empty when the library has
+// no OpenSSL_version() or that returns no text. OpenSSL_version() is no field of OpenSslLibrary:
+// only a failed load asks for it, and a library without it still has all the program needs.
+std::string VersionSuffix(void* crypto) {
+  decltype(&OpenSSL_version) version = nullptr;
+  SymbolFinder find(crypto);
+  find(version, "OpenSSL_version");
+  if (version == nullptr) return "";
+  const char* text = version(OPENSSL_VERSION);
+  if (text == nullptr || *text == '\0') return "";
+  // Copied, so that it outlives the library's dlclose().
+  return std::string(" (libcrypto is ") + text + ")";
+}
+
 // OpenSSL's functions, all of them or none (with the reason). The libraries
 // stay loaded for the rest of the process: OpenSSL keeps global state once
 // used, and its functions may be called until the program ends.
@@ -42,6 +56,8 @@
   void* ssl = OpenSharedLibrary(files.ssl, why);
   if (ssl == nullptr) {
     none.reason = "OpenSSL (" + files.ssl + ") could not be loaded: " + why;
+    // libssl may refuse to open because this libcrypto is too old for it.
+    none.reason += VersionSuffix(crypto);
     ::dlclose(crypto);
     return none;
   }
@@ -90,6 +106,8 @@
   s(o.ssl_shutdown, "SSL_shutdown");
   s(o.ssl_get_version, "SSL_get_version");
   if (!c.Missing().empty() || !s.Missing().empty()) {
+    // Asked for while libcrypto is still open.
+    const std::string version = VersionSuffix(crypto);
     // Half a set of functions is never handed out.
     ::dlclose(ssl);
     ::dlclose(crypto);
@@ -97,6 +115,7 @@
     none.reason = c.Missing().empty()
                       ? "OpenSSL (" + files.ssl + ") could not be loaded: " + s.Missing()
                       : "OpenSSL (" + files.crypto + ") could not be loaded: " + c.Missing();
+    none.reason += version;
     return none;
   }
   o.loaded = true;
